Colour captures from the simulated scanner cost about three times the bed work of grey ones. For each of the three channels, every pixel is carried back to the disc, the face is sampled again and the band is worked out again, though only the channel's weights differ. The blur also rebuilds the same kernel and working plane for each channel. Please make a colour capture do this shared work once. Grey and colour captures should keep the samples they give today for the same conditions and seed, since the scan tests and benchmark depend on them. Some extra memory for colour is acceptable.

`simulate_capture` builds one channel after another. For each channel it walks the full `side` by `side` square, calls `bed_shade` for every pixel, blurs the plane if asked, then adds noise and quantises. `bed_shade` takes the channel as a parameter, but most of what it computes has nothing to do with the channel. It applies the inverse homography, takes the radius, picks the surface, samples the face through `face_shade`, and works out the illumination and the distance to the band.

The channel enters in only two places: `pattern_weight[channel]` scales the pattern and `band_weight[channel]` scales the band. Everything else is the same number computed again. With `colour` set, a capture 1000 pixels on a side makes three million `bed_shade` calls for one million distinct points, and each call on the recordable area includes a face lookup. When a band is set, each of those calls also takes a cosine and a sine of the same angle and an exponential.

I want to split the function where the channel enters. One part answers what a capture pixel sees: the surface shade, whether image bytes are there, how far their shade is from `pattern_middle`, the illumination factor and the band's fall-off. The other part turns that answer into a shade for one channel. The first part, `see_bed`, runs once per pixel and the second, `channel_shade`, once per pixel and channel, which leaves only a few multiplications and additions to repeat.

Some values do not even depend on the pixel. The cosine and sine of the band's angle, and the products of each weight with `contrast` or `band` and 255, are fixed for the whole capture. I put them in a small `BedLight` struct built once, together with the inverse matrix and the capture's size. This also replaces the long parameter list of `bed_shade`, which takes the whole `Capture` just to read its width and height.

The main constraint is that the samples stay the same, because the tests and the precision benchmark measure readings from these captures. I therefore keep the order of the arithmetic. The present pattern term multiplies the weight by `contrast`, then by 255, then by the offset from the middle, and finally divides by `pattern_range`. Storing the first two products as a gain and continuing from there performs the same operations in the same sequence. The band term splits in the same way just before the exponential.

For the default `contrast` of 0.25, the present expression starts with 0.6 * 0.25 * 255 = 38.25 for the first channel, and with 63.75 and 89.25 for the second and third. Those three numbers become `pattern_gain`. If a pixel's pattern lies 42 shades above the middle, both forms then multiply 38.25 by 42 for the first channel and divide by `pattern_range`. The difference is that the 42 comes from one face lookup instead of three.

The branches need care as well. Today the band is added only on the recordable area and only when `c.band > 0`. In the new form the fall-off stays 0 everywhere else, so `channel_shade` can always add gain times fall-off: that adds zero and leaves the shade as it was. An unwritten spot must not get `written_darkening`, and a pattern offset of 0 cannot stand for "no bytes", since real bytes can average exactly to the middle. That is why `BedPoint` carries a separate `written` flag.

Noise limits how far the loops can be merged. The generator and the distribution are shared by the channels, and today every draw for the first channel comes before any draw for the second. Adding noise pixel by pixel across the channels would hand the same seed's draws to different samples. So only the bed pass covers the channels together, while blur, noise and quantising stay in the loop over channels, in the same order as now.

This means that every channel's unblurred plane must exist before the first one is finished. For colour that is three float planes, or 12 bytes a pixel, where there is one plane of 4 bytes today. Grey still holds one plane. Keeping the `BedPoint` values instead would take more room than the planes, because each has several doubles. Storing them as floats would save some of that, but it would round values that are now used in double precision and could move a sample. The extra planes are the simpler price, and they live only as long as the call.

`expose_planes` sizes the planes itself instead of receiving copies of a ready-made one. Constructing the outer vector from a filled prototype would hold a fourth full plane for a moment, which is worth avoiding at high resolutions. The planes are filled in row order, so index `k` matches the row times width plus column used today and the sample loop that follows.

The blur repeats shared work too. `blur_plane` derives its kernel from sigma on every call and allocates a fresh `other` plane, although sigma and the size are the same for each channel. I let `blur_kernel` keep the kernel computation as it stands, and pass the result and one working plane to `blur_plane`. The reach comes back as `taps / 2`, which is exact because `taps` is `2 * reach + 1`: a sigma of 1 gives a reach of 3 and 7 taps, and 7 / 2 is 3. `other` no longer needs clearing, because the row pass assigns each of its elements before the column pass reads any.

A blur of 0 must still skip the filter. Calling `blur_kernel` with it would divide zero by zero inside the exponential, so `simulate_capture` builds the kernel only when `blur` is positive and otherwise leaves it empty. The loop then checks for an empty kernel. Zero or negative values therefore behave as they do now.

I considered running the channels on threads instead. That would shorten the wait without removing the repeated work, and the shared noise generator would still force an order on the last step. I also leave the clamping in the blur's row pass alone: it could be made cheaper, but it is not repeated shared work of the kind this change is about. The weights get a named channel count so that the gain arrays, the weight arrays and `capture.channels` agree.

A test should pin the samples: a grey and a colour capture with gradient, band, blur and noise all set should equal captures saved from the present code, element for element. One case should have the noise on in colour, since that is where a changed draw order would show. A compiler that fuses multiplications and additions may group the split expressions differently and change the last bit of a double; the cast to float and the rounding to whole samples will probably hide it, but that is worth checking on such a target. The signature of `simulate_capture` is untouched, so its callers need nothing.

@@ -1,9 +1,9 @@
 // The simulated scanner's render and capture. The face comes from the preview's own
 // placement of the image's pixel stream (deinterleaved as the preview reads a file),
 // so the simulated disc shows what the preview shows; the capture is then built
-// from capture pixels back to the disc (the inverse of the truth's homography), one
-// channel at a time, and degraded in the order light meets it: the bed's shades and
-// the band, the optics' blur, the sensor's noise, the quantising.
+// from capture pixels back to the disc (the inverse of the truth's homography), each
+// pixel looked up once for all its channels, and degraded in the order light meets it:
+// the bed's shades and the band, the optics' blur, the sensor's noise, the quantising.
 #include "scan_capture.h"
 
 #include <algorithm>
@@ -37,8 +37,9 @@
 constexpr double camera_distance_mm = 300;  // a phone's distance from the disc's centre
 
 // How strongly each colour channel sees the pattern and the band (grey: the first).
-constexpr double pattern_weight[3] = {0.6, 1.0, 1.4};
-constexpr double band_weight[3] = {1.3, 1.0, 0.5};
+constexpr int most_channels = 3;
+constexpr double pattern_weight[most_channels] = {0.6, 1.0, 1.4};
+constexpr double band_weight[most_channels] = {1.3, 1.0, 0.5};
 
 struct Matrix3 {
     double m[3][3] = {};
@@ -133,44 +134,113 @@
     return weight < 0.5 ? no_bytes : sum / weight;
 }
 
-// The light reaching capture pixel (u, v) from the bed, before blur and noise.
-double bed_shade(const DiscFace& face, const CaptureConditions& c, const Matrix3& to_disc, double pixels_per_mm,
-                 const Capture& capture, int channel, int u, int v)
+// The light on the bed: what the conditions give once for the whole capture.
+struct BedLight {
+    Matrix3 to_disc;  // capture pixels to disc millimetres
+    double pixels_per_mm = 0;
+    int width = 0;    // the capture's size, pixels
+    int height = 0;
+    double lid = 0;
+    double gradient = 0;
+    bool has_band = false;
+    double band_cos = 0;  // of the band's angle
+    double band_sin = 0;
+    double pattern_gain[most_channels] = {};  // the pattern's dark-to-light range in each channel, shades
+    double band_gain[most_channels] = {};     // the band's peak in each channel, shades
+};
+
+BedLight make_bed_light(const CaptureConditions& c, const Matrix3& to_disc, double pixels_per_mm, int width,
+                        int height)
+{
+    const double a = c.band_angle * pi / 180;
+    BedLight light;
+    light.to_disc = to_disc;
+    light.pixels_per_mm = pixels_per_mm;
+    light.width = width;
+    light.height = height;
+    light.lid = c.lid;
+    light.gradient = c.gradient;
+    light.has_band = c.band > 0;
+    light.band_cos = std::cos(a);
+    light.band_sin = std::sin(a);
+    for (int channel = 0; channel < most_channels; ++channel) {
+        light.pattern_gain[channel] = pattern_weight[channel] * c.contrast * 255;
+        light.band_gain[channel] = band_weight[channel] * c.band * 255;
+    }
+    return light;
+}
+
+// What one capture pixel sees of the bed, the same for all channels.
+struct BedPoint {
+    double surface = 0;     // shade of the lid, the clear plastic or the unwritten area
+    bool written = false;   // image bytes lie there
+    double pattern = 0;     // their shade, from the pattern's middle
+    double brightness = 1;  // the illumination, a factor
+    double band = 0;        // the band's brightness, a fraction of its peak
+};
+
+// Follows capture pixel (u, v) back to the bed.
+BedPoint see_bed(const DiscFace& face, const BedLight& light, int u, int v)
 {
     const double pu = u + 0.5;
     const double pv = v + 0.5;
-    const auto& h = to_disc.m;
+    const auto& h = light.to_disc.m;
     const double w = h[2][0] * pu + h[2][1] * pv + h[2][2];
     const double x = (h[0][0] * pu + h[0][1] * pv + h[0][2]) / w;
     const double y = (h[1][0] * pu + h[1][1] * pv + h[1][2]) / w;
     const double radius = std::hypot(x, y);
-    double shade = c.lid;
+    BedPoint point;
+    point.surface = light.lid;
     bool recordable = false;
     if (radius >= hole_radius_mm && radius < clamping_outer_mm) {
-        shade = clamping_shade;
+        point.surface = clamping_shade;
     } else if (radius >= clamping_outer_mm && radius < disc_radius_mm) {
         recordable = true;
-        shade = substrate_shade;
+        point.surface = substrate_shade;
         const double pattern = face_shade(face, x, y);
-        if (pattern != no_bytes)
-            shade += -written_darkening +
-                     pattern_weight[channel] * c.contrast * 255 * (pattern - pattern_middle) / pattern_range;
-    }
-    const double across = (pu / capture.width + pv / capture.height) / 2 - 0.5;
-    shade *= 1 + c.gradient * across;
-    if (recordable && c.band > 0) {
-        const double a = c.band_angle * pi / 180;
+        if (pattern != no_bytes) {
+            point.written = true;
+            point.pattern = pattern - pattern_middle;
+        }
+    }
+    const double across = (pu / light.width + pv / light.height) / 2 - 0.5;
+    point.brightness = 1 + light.gradient * across;
+    if (recordable && light.has_band) {
         const double distance =
-            ((pu - capture.width / 2.0) * std::cos(a) + (pv - capture.height / 2.0) * std::sin(a)) / pixels_per_mm;
-        shade += band_weight[channel] * c.band * 255 * std::exp(-0.5 * (distance / band_sigma_mm) *
-                                                                (distance / band_sigma_mm));
-    }
-    return shade;
-}
-
-// A Gaussian blur of one standard deviation sigma pixels, edges repeated: rows, then
-// columns a whole row at a time.
-void blur_plane(std::vector<float>& plane, int width, int height, double sigma)
+            ((pu - light.width / 2.0) * light.band_cos + (pv - light.height / 2.0) * light.band_sin) /
+            light.pixels_per_mm;
+        point.band = std::exp(-0.5 * (distance / band_sigma_mm) * (distance / band_sigma_mm));
+    }
+    return point;
+}
+
+// The light reaching one channel from a point of the bed, before blur and noise.
+double channel_shade(const BedPoint& point, const BedLight& light, std::size_t channel)
+{
+    double shade = point.surface;
+    if (point.written)
+        shade += -written_darkening + light.pattern_gain[channel] * point.pattern / pattern_range;
+    return shade * point.brightness + light.band_gain[channel] * point.band;
+}
+
+// Fills one plane per channel, rows from the top, in a single pass over the bed.
+void expose_planes(const DiscFace& face, const BedLight& light, std::vector<std::vector<float>>& planes)
+{
+    for (std::vector<float>& plane : planes)
+        plane.resize(static_cast<std::size_t>(light.width) * static_cast<std::size_t>(light.height));
+    std::size_t k = 0;
+    for (int v = 0; v < light.height; ++v)
+        for (int u = 0; u < light.width; ++u) {
+            const BedPoint point = see_bed(face, light, u, v);
+            for (std::size_t channel = 0; channel < planes.size(); ++channel)
+                planes[channel][k] = static_cast<float>(channel_shade(point, light, channel));
+            ++k;
+        }
+}
+
+// The weights of a Gaussian blur of one standard deviation sigma pixels (above 0):
+// an odd number of them, the middle one the pixel's own, their sum 1.
+std::vector<float> blur_kernel(double sigma)
 {
     const int reach = static_cast<int>(std::ceil(3 * sigma));
     const int taps = 2 * reach + 1;
@@ -183,7 +253,17 @@
     }
     for (float& w : kernel)
         w = static_cast<float>(w / total);
-    std::vector<float> other(plane.size(), 0.0F);
+    return kernel;
+}
+
+// Blurs the plane with the kernel, edges repeated: rows into `other`, then columns
+// back, a whole row at a time. `other` is working room that the next plane can reuse.
+void blur_plane(std::vector<float>& plane, std::vector<float>& other, int width, int height,
+                const std::vector<float>& kernel)
+{
+    const int taps = static_cast<int>(kernel.size());
+    const int reach = taps / 2;
+    other.resize(plane.size());
     const auto at = [width](int row, int column) {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
     };
@@ -256,7 +336,7 @@
     capture = Capture{};
     capture.width = side;
     capture.height = side;
-    capture.channels = conditions.colour ? 3 : 1;
+    capture.channels = conditions.colour ? most_channels : 1;
     capture.bits = conditions.bits;
     const Matrix3 to_capture = disc_to_capture(conditions, pixels_per_mm, side, side);
     const Matrix3 to_disc = inverse(to_capture);
@@ -277,18 +357,21 @@
 
     const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     capture.samples.assign(count * static_cast<std::size_t>(capture.channels), 0);
-    std::vector<float> plane(count);
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(capture.channels));
+    expose_planes(face, make_bed_light(conditions, to_disc, pixels_per_mm, side, side), planes);
+    std::vector<float> kernel;  // empty: no blur
+    if (conditions.blur > 0)
+        kernel = blur_kernel(conditions.blur);
+    std::vector<float> other;
+    // The noise is drawn channel after channel, so that a seed keeps its capture.
     std::mt19937 random(conditions.seed);
     std::normal_distribution<float> noise(0.0F, static_cast<float>(conditions.noise));
     const double top = conditions.bits == 16 ? 65535 : 255;
     const double per_shade = top / 255;
     for (int channel = 0; channel < capture.channels; ++channel) {
-        for (int v = 0; v < side; ++v)
-            for (int u = 0; u < side; ++u)
-                plane[static_cast<std::size_t>(v) * side + u] =
-                    static_cast<float>(bed_shade(face, conditions, to_disc, pixels_per_mm, capture, channel, u, v));
-        if (conditions.blur > 0)
-            blur_plane(plane, side, side, conditions.blur);
+        std::vector<float>& plane = planes[static_cast<std::size_t>(channel)];
+        if (!kernel.empty())
+            blur_plane(plane, other, side, side, kernel);
         for (std::size_t k = 0; k < count; ++k) {
             const double shade = plane[k] + (conditions.noise > 0 ? noise(random) : 0.0F);
             capture.samples[k * capture.channels + channel] =
